The event log tests run on a clock that never moves, so every line they record carries the same time stamp. Repeated events come out identical, and no test can show that a stamp belongs to its own event, which lines survive repeated rotation, or that a follower gets each line once. Nothing exercises the promise that the log is safe from any thread either. Cover these behaviours, along with ISO time text at calendar edges, and make the dropped-payload test prove which of its events were written. Existing checks must stay as strict as they are.

The Log fixture hands fixedTime to the EventLog as its clock, so whatever a test does, the log believes it is 2024-01-02 09:05:03 UTC. That is convenient when one exact line is expected. It is a handicap when several lines are written, because two setting_change events with the payload kSetting give exactly the same bytes.

Identical bytes hide real mistakes. If the log read its clock once and reused the answer, every stamp in the file would still look right. If a rotation kept the oldest line instead of the newest, comparing the contents would not reveal it, since both lines read the same. To test history at all, I first need a way to tell one event from the next.

One option is to vary the payload, for instance by giving brightness a different value each time. The catalogue in Events.hpp decides which values an event may carry, however, and the only value here that I know passes whole is the 40 in kSetting. Tests built on other numbers would quietly depend on filter rules that are not their subject. The time stamp is the better marker: the log adds it itself, and its text has the same length for all the moments I use.

So the fixture gets a member now, which starts at fixedTime(), and the log's clock becomes a lambda that returns it. A test that never touches now sees the same time as before, which keeps the exact comparisons elsewhere meaningful. I declare now before log, so it already has its value if the constructor ever asks for the time. Capturing this is safe because a Log cannot be copied: its EventLog holds mutexes.

A clock that advances by itself on every call is tempting, but it would tie the expected stamps to how many times the log asks for the time per event. The header promises no such count. An explicit eventAt, which sets now to a number of seconds after fixedTime() and then records the event, leaves that free and lets each test state its moments openly.

The parsing loop inside lines() works only on the current file. I also need it for the older generation, for the result of tail and for pieces returned by read, so it becomes a function over text called parseLines, and lines() simply calls it. Json::parse throws on half a line or on two objects run together, so parsing doubles as a check that lines are whole. On top of it, timesOf returns just the stamps in order.

The text of a time deserves a test of its own before other tests lean on it. isoTime is public and static, so it can be called directly. Second 0 must give 1970-01-01T00:00:00Z, and 1704067199 must give the last second of 2023. The pair 1709251199 and 1709251200 straddles the end of a leap day, giving 2024-02-29T23:59:59Z and then 2024-03-01T00:00:00Z. These values catch a month counted from zero, a missing pad or a wrong year.

The stamp test records three events at 0, 2 and 1 seconds. Under the present fixture all three stamps would be 2024-01-02T09:05:03Z. With the movable clock they must end in 03Z, 05Z and 04Z, in that order. Letting the clock step back is deliberate, because a system clock can be corrected at any moment, and an appended file should keep the order of the calls rather than sort by time.

The dropped-payload test sends four events and expects two lines, but equal stamps mean the count says little about which calls produced them. Recording the events at seconds 0 to 3 settles it: the two surviving stamps must be 03Z and 04Z, so the calls carrying NaN and infinity are the ones that wrote nothing. The existing checks on the number of lines and on their three fields stay as they are.

For rotation I use a cap of 100 bytes and three kSetting events. With a five-digit process id a line takes 93 bytes, so a second line would bring the file to 186 and must rotate it. After the third event the current file should hold only the 05Z stamp and the file ending in .1 only the 04Z stamp, with the first event gone. I also check that no file ending in .2 appears, since the header promises a single older generation.

The same state gives a useful tail case. Asking for 1000 bytes must return both generations, older first. Asking for 100 reaches 7 bytes into the older line when a line is 93 bytes, which is a fragment, so only the 05Z line may come back. I avoid a cut that lands exactly at the start of a line, because the header says only "about maxBytes" and I do not want to pin a detail it leaves loose.

A follower calls read with the offset it got last time. The new test does this after each of three events and expects exactly the one line just written, an offset equal to size(), and pieces that join up to the whole file. Distinct stamps matter here too, since handing out the previous line again would otherwise look correct. The default cap of 1 << 20 bytes keeps rotation out of the picture.

The header says the log is safe from any thread, so I want a test with real contention. Four threads each write 50 pairs of events after one app_launch, while the main thread reads along. That makes 401 lines, far below the cap. Every piece read must end at a line feed, the joined pieces must equal the file, the counts per event name must be 1, 200 and 200, and the observer must be called 401 times. The observer's counter is atomic, because the callback may run on several threads at once.

The follower does a fixed 100 reads rather than looping until the writers finish, so it cannot hold them up indefinitely, and one last read after the joins collects the rest. How much the threads overlap varies between runs, but the expectations hold for any interleaving, so the test should not become flaky. The writers leave now alone, and a comment on the member says it may be set only while no other thread writes events. The only new headers needed are atomic and thread from the standard library.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Runtime/Paths.hpp"
 #include "Support/TestSupport.hpp"
@@ -25,22 +27,42 @@
     return std::chrono::system_clock::from_time_t(1704186303);
 }
 
+// Each line has to be JSON by itself: half a line, or two run together, makes parse throw, which
+// fails the test.
+std::vector<Json> parseLines(const std::string& text) {
+    std::vector<Json> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(Json::parse(line));
+    return out;
+}
+
+// The time stamps of the lines in text, in their order. Events that are otherwise alike are told
+// apart by them.
+using Times = std::vector<std::string>;
+Times timesOf(const std::string& text) {
+    Times out;
+    for (const auto& line : parseLines(text)) out.push_back(line.at("t").get<std::string>());
+    return out;
+}
+
 // Puts a log in a folder named after the running test, so it can be built only while a test runs.
 // file must stay declared before log, which is initialised from it. Two of these in one test share
 // a file unless their names differ.
 struct Log {
     fs::path file;
+    // What the log's clock answers. Set it only while no other thread writes events.
+    EventValue::TimePoint now = fixedTime();
     EventLog log;
     explicit Log(std::int64_t maxBytes = 1 << 20, const std::string& name = "events.jsonl")
         : file(sandbox() / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
                "Logs" / name),
-          log(file, maxBytes, fixedTime) {}
-    std::vector<Json> lines() const {
-        std::vector<Json> out;
-        std::istringstream in(readFile(file));
-        std::string line;
-        while (std::getline(in, line)) out.push_back(Json::parse(line));
-        return out;
+          log(file, maxBytes, [this] { return now; }) {}
+    std::vector<Json> lines() const { return parseLines(readFile(file)); }
+    // Records an event that comes this many seconds after fixedTime.
+    void eventAt(int seconds, Events name, const EventLog::Payload& payload) {
+        now = fixedTime() + std::chrono::seconds(seconds);
+        log.event(name, payload);
     }
 };
 
@@ -72,6 +94,38 @@
         {"other", EventValue::Other{"<Window 0x1>"}, "<Window 0x1>"},
     };
     for (const auto& c : cases) EXPECT_EQ(EventLog::clean(c.value), c.json) << c.what;
+}
+
+TEST(EventLog, IsoTimeIsRightAtTheEdgesOfTheCalendar) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {1704186303, "2024-01-02T09:05:03Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventLog::isoTime(std::chrono::system_clock::from_time_t(c.seconds)), c.text);
+}
+
+// The clock steps back before the third event, as it does when the system corrects it. The lines
+// keep the order of the calls all the same.
+TEST(EventLog, StampsEachLineWithTheTimeOfItsOwnEvent) {
+    Log f;
+    f.eventAt(0, Events::app_launch, {});
+    f.eventAt(2, Events::setting_change, kSetting);
+    f.eventAt(1, Events::settings_open, {});
+    EXPECT_EQ(timesOf(readFile(f.file)),
+              (Times{"2024-01-02T09:05:03Z", "2024-01-02T09:05:05Z", "2024-01-02T09:05:04Z"}));
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["ev"], "app_launch");
+    EXPECT_EQ(lines[1]["ev"], "setting_change");
+    EXPECT_EQ(lines[2]["ev"], "settings_open");
 }
 
 TEST(EventLog, WritesOneSortedLineWithTimeEventAndProcessPrivately) {
@@ -105,14 +159,16 @@
 // own fields, while NaN and infinity, which JSON can't hold, stop the whole line.
 TEST(EventLog, ADroppedPayloadStillWritesTheLineAndNonFiniteNumbersWriteNone) {
     Log f;
-    f.log.event(Events::setting_change, {{"key", "no_such_setting"}, {"value", 1}});
-    f.log.event(Events::app_launch, {{"secret", "x"}});
-    f.log.event(Events::setting_change,
-                {{"key", "brightness"}, {"value", std::numeric_limits<double>::quiet_NaN()}});
-    f.log.event(Events::setting_change,
-                {{"key", "brightness"}, {"value", std::numeric_limits<double>::infinity()}});
+    f.eventAt(0, Events::setting_change, {{"key", "no_such_setting"}, {"value", 1}});
+    f.eventAt(1, Events::app_launch, {{"secret", "x"}});
+    f.eventAt(2, Events::setting_change,
+              {{"key", "brightness"}, {"value", std::numeric_limits<double>::quiet_NaN()}});
+    f.eventAt(3, Events::setting_change,
+              {{"key", "brightness"}, {"value", std::numeric_limits<double>::infinity()}});
     const auto lines = f.lines();
     ASSERT_EQ(lines.size(), 2u);
+    // The stamps show that the first two events are the ones written.
+    EXPECT_EQ(timesOf(readFile(f.file)), (Times{"2024-01-02T09:05:03Z", "2024-01-02T09:05:04Z"}));
     for (const auto& line : lines) {
         EXPECT_EQ(line.size(), 3u) << line;
         EXPECT_TRUE(line.contains("t") && line.contains("ev") && line.contains("pid")) << line;
@@ -152,6 +208,26 @@
     }
 }
 
+// A line takes more than half of the 100-byte cap, so each event after the first one rotates.
+TEST(EventLog, RepeatedRotationKeepsTheNewestLineAndTheOneBefore) {
+    Log f(100);
+    auto older = f.file;
+    older += ".1";
+    auto oldest = f.file;
+    oldest += ".2";
+    f.eventAt(0, Events::setting_change, kSetting);
+    EXPECT_FALSE(fs::exists(older));
+    f.eventAt(1, Events::setting_change, kSetting);
+    f.eventAt(2, Events::setting_change, kSetting);
+    EXPECT_EQ(timesOf(readFile(older)), Times{"2024-01-02T09:05:04Z"});
+    EXPECT_EQ(timesOf(readFile(f.file)), Times{"2024-01-02T09:05:05Z"});
+    EXPECT_FALSE(fs::exists(oldest));
+
+    EXPECT_EQ(timesOf(f.log.tail(1000)), (Times{"2024-01-02T09:05:04Z", "2024-01-02T09:05:05Z"}));
+    // 100 bytes reach only a little way into the older line, and that fragment is dropped.
+    EXPECT_EQ(timesOf(f.log.tail(100)), Times{"2024-01-02T09:05:05Z"});
+}
+
 TEST(EventLog, TailKeepsWholeLinesAcrossBothGenerations) {
     Log f;
     auto older = f.file;
@@ -196,6 +272,59 @@
     EXPECT_EQ(f.log.read(-5).first, after);
 }
 
+TEST(EventLog, AFollowerReadsEachEventOnce) {
+    Log f;
+    std::string followed;
+    std::int64_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        f.eventAt(i, Events::setting_change, kSetting);
+        const auto [text, next] = f.log.read(offset);
+        EXPECT_EQ(timesOf(text), Times{EventLog::isoTime(f.now)});
+        EXPECT_EQ(next, f.log.size());
+        followed += text;
+        offset = next;
+    }
+    EXPECT_EQ(followed, readFile(f.file));
+}
+
+// Four threads write while this one follows the file. The lines stay far below the default cap, so
+// nothing rotates and the pieces read must add up to the whole file, however the threads overlap.
+TEST(EventLog, ThreadsWriteWholeLinesWhileAnotherFollows) {
+    Log f;
+    std::atomic<int> heard{0};
+    f.log.setOnEvent([&](Events, const Json&) { ++heard; });
+    f.log.event(Events::app_launch, {});
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&f] {
+            for (int i = 0; i < 50; ++i) {
+                f.log.event(Events::setting_change, kSetting);
+                f.log.event(Events::settings_open, {});
+            }
+        });
+    }
+
+    std::string followed;
+    std::int64_t offset = 0;
+    const auto follow = [&] {
+        const auto [text, next] = f.log.read(offset);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        followed += text;
+        offset = next;
+    };
+    for (int i = 0; i < 100; ++i) follow();
+    for (auto& writer : writers) writer.join();
+    follow();  // whatever came after the last read above
+
+    EXPECT_EQ(followed, readFile(f.file));
+    std::map<std::string, int> counts;
+    for (const auto& line : f.lines()) ++counts[line.at("ev").get<std::string>()];
+    const std::map<std::string, int> expected = {
+        {"app_launch", 1}, {"setting_change", 200}, {"settings_open", 200}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(heard.load(), 401);
+}
+
 TEST(EventLog, WithoutAFileOnlyTheObserverHears) {
     EventLog log(std::nullopt, 100, fixedTime);
     int heard = 0;
